Painting the zoomed picture does the same general work whatever the zoom is. At the steps below 1:1 (1/2, 1/4, 1/8, 1/16), the squares of image pixels inside the image all have the same size. Yet each screen pixel still goes through per-column bounds, wide sums and three divisions by a count worked out at run time. At 1:1 with no region highlighted, a plain copy is done pixel by pixel. These are the zooms that zooming in and out lands on, so make them cheaper to paint. The painted pixels must stay exactly the same, as must the failure when working memory cannot be had.

The steps matter more than other zooms because the view reaches them all the time: ZoomIn and ZoomOut call SetZoom with StepIn or StepOut, and every step is a power of two from 1/16 to 16. A fitted zoom can be any value, but one press of either command probably brings the view back to a step. ScaleToScreen makes no use of this below 1:1. It treats 1/4 exactly as it would treat 0.2371.

Below 1:1, each line clears two arrays of sums, calls SumRow for every image row from y0 to y1, and then makes a second pass that turns sums into colours. SumRow reads begin[dx] and end[dx] for each screen pixel, so the compiler cannot know how many image pixels the inner loop covers. It also widens red and blue into a 64-bit value for each image pixel. The second pass then divides three times by n, which is also known only at run time.

At a step, most of that is unnecessary. ScreenToImage is floor(screen / zoom), so at 1/4 the screen pixel s covers image columns 4s up to but not including 4s + 4, with no rounding involved, because dividing by a power of two is exact. Every square has the same side unless the right or bottom edge of the image cuts it. The left and top edges cannot cut one, since zero is always a boundary between squares.

So I give the whole squares their own function, AverageSquares, with the side as a template argument. It sums one square completely and writes one screen pixel, without going through the sum arrays. With a constant side the compiler can unroll the loops, and since the pixel count is a constant power of two, the divisions can become shifts. AveragerFor maps the sides 2, 4, 8 and 16 to their instantiations, and StepSide gives the side for a zoom, or 0 when the zoom is not one of these steps.

The narrower sums need care. Red and blue share one 32-bit value with 16 bits each, so the largest square decides whether they fit. Sixteen by sixteen pixels at 255 give 65280, and adding the rounding half of 128 gives 65408, which is below 65536, so blue never carries into red. Green is summed in place as p & 0xFF00u, and 256 times 0xFF00 is far below the 32-bit limit. A static_assert holds the pixel count to a power of two of at most 256, because both the carry argument and the masking after the division depend on it.

The rounding has to match the present code exactly. Take zoom 1/2 and a square whose blue values are 1, 2, 2 and 2, with red and green zero. Today the blue sum is 7, n is 4, and (7 + 2) / 4 gives 2, so the pixel is 0xFF000002. In the packed form, rb is 7, adding 2 * 0x10001 gives 0x20009, and dividing by 4 gives 0x8002. The 0x8000 comes from red's rounding half moving down into the lower 16 bits; the mask 0xFF00FF removes it and leaves 2, the same pixel.

The other extreme is an all-white square at 1/16. The current sums are 65280 per channel and n is 256, so each channel becomes (65280 + 128) / 256, which is 255. Packed, rb is 0xFF00FF00, the halves make it 0xFF80FF80, and the division gives 0xFF80FF, which masks to 0xFF00FF. Green works out to 0xFF00 in the same way, so both calculations produce 0xFFFFFFFF.

Squares cut by the image edge have fewer pixels, and their count need not be a power of two, so they stay with SumRow and the division by n. For an image 5 pixels wide at 1/2, the screen columns cover [0, 2), [2, 4) and [4, 5). The first two go to AverageSquares and the third to the sums. Only the last column of the run can be cut, so one comparison against side is enough to set wholeEnd. A cut bottom row makes y1 - y0 differ from side, and then the whole line takes the general path.

I considered leaving SumRow in charge and only adding a template argument for the column count. That would fix the inner loop but keep the 64-bit widening, the clearing of the arrays and the second pass over them. Averaging a square at a time removes all three for whole squares. The cost is that up to 16 image rows are read in parallel at the smallest step, but each is read from left to right, so I expect that access pattern to be acceptable.

StepSide compares exactly, with zoom * side == 1.0, rather than with the tolerance that the stepping functions use. Multiplying by a power of two is exact, so a real step always matches. A fitted zoom that misses a step by a rounding error does not, and that is deliberate, because for such a zoom ScreenToImage may place a boundary one pixel away. It takes the general path and gets the result it gets now.

At 1:1 and above, the loop calls Shown for each screen pixel, and Shown tests whether labels is null each time. I make Shown a template on WithLabels, as SumRow already is, and move the loop into PickRow, so that the null test happens once per image row. SumRow and AverageSquares then use the same Shown, which keeps the highlight rule in one place. At exactly 1.0 without labels, the columns of the run are consecutive, so a single memcpy starting at begin[runBegin] gives the same pixels. With labels each pixel still has to be checked, so PickRow handles that case.

The two sum arrays are still allocated before any line is written, even when the visible part contains only whole squares. Skipping them would save little, and it would change when ScaleToScreen returns false, while its contract promises that nothing is written in that case. Allocations can also be made to fail on purpose, and the tests may well rely on the present sequence, so I keep it.

Nothing changes for callers: the signature, the untouched pixels beyond the image and the forced 0xFF alpha below 1:1 all remain as they are. Parts painted separately should still join without seams. Whether a square is whole depends only on its position in the image, and both paths give the same colour for a whole square anyway. A part that begins in the middle of the picture passes begin[runBegin] and y0 as the corner of its first square.

A test should compare ScaleToScreen with a straightforward mean at 1/2, 1/4, 1/8 and 1/16, with and without a selected label. Its image sizes should not be multiples of the side, so that the last column and the last row are cut. It should include an all-white image at 1/16, since that brings the packed sums closest to their limit, and a zoom just beside a step, to exercise the general path. For 1:1, a part with a non-zero left offset would pin down where the copy starts, and a stride larger than the width would check the row addressing.

@@ -13,10 +13,22 @@
 // that is a step but for rounding does not step to itself.
 constexpr double kStepTolerance = 1e-9;
 
+// The colour shown for pixel x of an image row: the highlight where its label is the selected one.
+template <bool WithLabels>
 std::uint32_t Shown(const std::uint32_t* row, const int* labels, int selected, std::uint32_t highlight, int x)
 {
-    return labels && labels[x] == selected ? highlight : row[x];
-}
+    return WithLabels && labels[x] == selected ? highlight : row[x];
+}
+
+// Writes the screen pixels [runBegin, runEnd) of a line, each the image pixel of its column.
+template <bool WithLabels>
+void PickRow(const std::uint32_t* row, const int* labels, int selected, std::uint32_t highlight, const int* begin,
+             int runBegin, int runEnd, std::uint32_t* line)
+{
+    for (int dx = runBegin; dx < runEnd; ++dx)
+        line[dx] = Shown<WithLabels>(row, labels, selected, highlight, begin[dx]);
+}
+
 // Adds one image row to the sums of the screen pixels [runBegin, runEnd), each over its columns.
 template <bool WithLabels>
 void SumRow(const std::uint32_t* row, const int* labels, int selected, std::uint32_t highlight, const int* begin,
@@ -26,13 +38,73 @@
         std::uint64_t rb = 0;
         std::uint32_t g = 0;
         for (int x = begin[dx]; x < end[dx]; ++x) {
-            const std::uint32_t p = WithLabels && labels[x] == selected ? highlight : row[x];
+            const std::uint32_t p = Shown<WithLabels>(row, labels, selected, highlight, x);
             rb += static_cast<std::uint64_t>(p & 0xFF0000u) << 16 | (p & 0xFFu);
             g += p & 0xFF00u;
         }
         sumsRB[dx - runBegin] += rb;
         sumsG[dx - runBegin] += g;
     }
+}
+
+// Writes `count` screen pixels, each the rounded mean of a whole square of Side x Side image
+// pixels; the first square has its corner at (x0, y0), the others follow to its right.
+template <int Side, bool WithLabels>
+void AverageSquares(const Source& source, int x0, int y0, int count, std::uint32_t* line)
+{
+    // Red and blue share one 32-bit sum: 256 pixels of 255 and the rounding still fit 16 bits.
+    constexpr std::uint32_t kPixels = Side * Side;
+    static_assert(kPixels <= 256 && (kPixels & (kPixels - 1)) == 0);
+    constexpr std::uint32_t kHalf = kPixels / 2;
+    const std::uint32_t* bits = source.bits + static_cast<std::ptrdiff_t>(y0) * source.stride + x0;
+    const int* labels =
+        WithLabels ? source.labels + static_cast<std::ptrdiff_t>(y0) * source.width + x0 : nullptr;
+    for (int k = 0; k < count; ++k) {
+        std::uint32_t rb = 0;
+        std::uint32_t g = 0;
+        for (int y = 0; y < Side; ++y) {
+            const std::uint32_t* row = bits + static_cast<std::ptrdiff_t>(y) * source.stride;
+            const int* rowLabels = WithLabels ? labels + static_cast<std::ptrdiff_t>(y) * source.width : nullptr;
+            for (int x = k * Side; x < (k + 1) * Side; ++x) {
+                const std::uint32_t p = Shown<WithLabels>(row, rowLabels, source.selected, source.highlight, x);
+                rb += p & 0xFF00FFu;
+                g += p & 0xFF00u;
+            }
+        }
+        // The masks drop what the division moves down from the colour above.
+        line[k] = 0xFF000000u | ((rb + kHalf * 0x10001u) / kPixels & 0xFF00FFu) |
+                  ((g + kHalf * 0x100u) / kPixels & 0xFF00u);
+    }
+}
+
+using Averager = void (*)(const Source& source, int x0, int y0, int count, std::uint32_t* line);
+
+// The averager of whole squares with this side; none for a side that no step has.
+template <bool WithLabels>
+Averager AveragerFor(int side)
+{
+    switch (side) {
+    case 2:
+        return AverageSquares<2, WithLabels>;
+    case 4:
+        return AverageSquares<4, WithLabels>;
+    case 8:
+        return AverageSquares<8, WithLabels>;
+    case 16:
+        return AverageSquares<16, WithLabels>;
+    default:
+        return nullptr;
+    }
+}
+
+// The side of the squares of image pixels at a step below 1:1; 0 at any other zoom. Exact on
+// purpose: beside a step the squares are not all of one size.
+int StepSide(double zoom)
+{
+    for (int side = 2; side <= 16; side *= 2)
+        if (zoom * side == 1.0)
+            return side;
+    return 0;
 }
 } // namespace
 
@@ -125,9 +197,14 @@
                             static_cast<std::size_t>(runEnd - runBegin) * sizeof(std::uint32_t));
             } else {
                 const std::uint32_t* row = source.bits + static_cast<std::ptrdiff_t>(y) * source.stride;
-                const int* rowLabels = labels ? labels + static_cast<std::ptrdiff_t>(y) * source.width : nullptr;
-                for (int dx = runBegin; dx < runEnd; ++dx)
-                    line[dx] = Shown(row, rowLabels, source.selected, source.highlight, begin[dx]);
+                if (labels)
+                    PickRow<true>(row, labels + static_cast<std::ptrdiff_t>(y) * source.width, source.selected,
+                                  source.highlight, begin.get(), runBegin, runEnd, line);
+                else if (zoom == 1.0) // the image columns follow one another
+                    std::memcpy(line + runBegin, row + begin[runBegin],
+                                static_cast<std::size_t>(runEnd - runBegin) * sizeof(std::uint32_t));
+                else
+                    PickRow<false>(row, nullptr, 0, 0, begin.get(), runBegin, runEnd, line);
             }
             previousRow = y;
             previousLine = line;
@@ -135,8 +212,15 @@
         return true;
     }
 
-    // Below 1:1: per screen pixel the sums of its square of image pixels, red and blue in the
-    // two halves of one 64-bit sum (a square holds at most 17 x 17 pixels).
+    // Below 1:1. At a step all squares of image pixels have the same side, but for those that the
+    // right and bottom edges of the image cut; the whole ones are averaged directly.
+    const int side = StepSide(zoom);
+    const Averager average = labels ? AveragerFor<true>(side) : AveragerFor<false>(side);
+    // At a step the columns [runBegin, wholeEnd) have the full side: only the last can be cut.
+    const int wholeEnd = end[runEnd - 1] - begin[runEnd - 1] == side ? runEnd : runEnd - 1;
+    // For the cut squares and the zooms between the steps: per screen pixel the sums of its
+    // square of image pixels, red and blue in the two halves of one 64-bit sum (a square holds
+    // at most 17 x 17 pixels).
     const std::size_t run = static_cast<std::size_t>(runEnd - runBegin);
     auto sumsRB = buffers::Allocate<std::uint64_t>(run);
     auto sumsG = buffers::Allocate<std::uint32_t>(run);
@@ -147,19 +231,27 @@
         const int y1 = std::min(ScreenToImage(top + dy + 1, zoom), source.height);
         if (y0 >= y1)
             continue;
-        std::fill(sumsRB.get(), sumsRB.get() + run, std::uint64_t{0});
-        std::fill(sumsG.get(), sumsG.get() + run, 0u);
+        std::uint32_t* line = out + static_cast<std::ptrdiff_t>(dy) * outStride;
+        int rest = runBegin; // the first screen column left to the sums
+        if (average && y1 - y0 == side) {
+            average(source, begin[runBegin], y0, wholeEnd - runBegin, line + runBegin);
+            rest = wholeEnd;
+            if (rest == runEnd)
+                continue;
+        }
+        const std::size_t count = static_cast<std::size_t>(runEnd - rest);
+        std::fill(sumsRB.get(), sumsRB.get() + count, std::uint64_t{0});
+        std::fill(sumsG.get(), sumsG.get() + count, 0u);
         for (int y = y0; y < y1; ++y) {
             const std::uint32_t* row = source.bits + static_cast<std::ptrdiff_t>(y) * source.stride;
             if (labels)
                 SumRow<true>(row, labels + static_cast<std::ptrdiff_t>(y) * source.width, source.selected,
-                             source.highlight, begin.get(), end.get(), runBegin, runEnd, sumsRB.get(), sumsG.get());
+                             source.highlight, begin.get(), end.get(), rest, runEnd, sumsRB.get(), sumsG.get());
             else
-                SumRow<false>(row, nullptr, 0, 0, begin.get(), end.get(), runBegin, runEnd, sumsRB.get(), sumsG.get());
-        }
-        std::uint32_t* line = out + static_cast<std::ptrdiff_t>(dy) * outStride;
-        for (int dx = runBegin; dx < runEnd; ++dx) {
-            const std::size_t k = static_cast<std::size_t>(dx - runBegin);
+                SumRow<false>(row, nullptr, 0, 0, begin.get(), end.get(), rest, runEnd, sumsRB.get(), sumsG.get());
+        }
+        for (int dx = rest; dx < runEnd; ++dx) {
+            const std::size_t k = static_cast<std::size_t>(dx - rest);
             const std::uint32_t n = static_cast<std::uint32_t>((end[dx] - begin[dx]) * (y1 - y0));
             const std::uint32_t r = static_cast<std::uint32_t>(sumsRB[k] >> 32);
             const std::uint32_t b = static_cast<std::uint32_t>(sumsRB[k] & 0xFFFFFFFFu);
